The tests for stopping an installation's editors leave parts of the promise of `stop_running_editors` unchecked. They give the directory in one spelling, know one update, and start nothing but editors.

Please cover these cases too:
- the directory named through a link or another spelling
- a folder moved while its editor runs
- another program in the folder, and a copy of the editor in a subfolder
- an editor replaced by an update the function was not told of
- another user's editor that has been replaced

A mistake here kills a program the user still needs, or leaves an old editor running after an update. The existing cases must stay as strict as they are.

The function under test picks its victims among the processes of the whole machine and sends SIGKILL, so a wrong choice in either direction costs the user something. Its contract has several conditions: the executable is the directory's "quarn" or the replaced editor, the folder holding the executable is the directory by device and inode, and the user ids are the updater's own. The present cases check these conditions only for one way of naming the directory and one update.

The first cause lies in the fixture. `stop` takes only the replaced editor and always passes `install.c_str()`, so a test cannot give the directory another way without changing the member that its other steps rely on. I make the directory a parameter of `stop`. Changing `install` before the call would also work, but then the member would mean the installation in one line and a mere spelling of it in the next.

With that parameter, one test can walk through four names of the same folder: the plain path, the path with a trailing slash, a symbolic link to it, and a path that goes through `other/..`. Comparing the text of the folder in the /proc link with the text of the argument would succeed for the first name and fail for the other three. Comparing device and inode succeeds for all four, and that is what the header promises.

Each name needs an editor of its own, because the previous one has been killed. So the test has to call `expect_stopped_as_told` once per round, and the helper is not ready for that. It walks the whole `programs` list and sends SIGTERM to each `pid`, and a program that has been reaped stays in the list with a `pid` of 0.

The consequence is worse than a failed check. Take the second round, with the first round's two programs still listed. Under the present lines the loop reaches the first entry and calls `kill(0, SIGTERM)`, which signals the process group of the caller, so the test process would end itself and probably whatever shares its group. Under the new lines that entry is passed over, and only the two programs of the second round get the signal and are waited for.

I skip the ended entries instead of clearing the list at the end of the helper. A program that does not end within the deadline has to stay listed so that `TearDown` can still kill it, and a blanket clear would forget it. Erasing only the ended entries would be correct too, but it takes more code than one condition. I also note beside `pid` what 0 means, since the loop now depends on it.

The moved folder is the companion of the spelling test. An editor starts from `install`, the folder is renamed to `moved`, and a fresh installation is made at the old path with an editor of its own. The /proc link of a running program follows the rename of its folder, so the first editor belongs to `moved` and must be stopped when `moved` is given. The editor now at the old path must survive. An implementation that went by the path the editor was started with would get the first of them wrong.

Next come the programs that lie inside the installation without being its editors. A copy of sleep named `_updater` sits in the right folder but is neither of the two executables. A hard link at `backup/quarn` is the very same file as the editor but sits in a subfolder. Each one meets one condition and fails the other, so together they show that both conditions are needed. A real editor runs beside them and must be stopped, which guards against a function that does nothing.

The replaced editor deserves a stricter look as well. For example, say three editor files have inodes 101, 102 and 103, put in place one after another, with a program running from each. The function is told of 102, and 103 is the directory's "quarn". The contract then selects 102 and 103 and leaves 101 alone, although its /proc link names the same folder. The present case has no such third file, so a function that stopped anything deleted from the folder would pass it.

A second round in the same test passes null after a replacement. The editor on the replaced file must survive and the new one must be stopped, because without an identity only the directory's "quarn" qualifies. The inode numbers are safe to rely on here: each replaced file is still being run, so the kernel cannot give its number to a new copy while the test needs it.

These tests need the update step three more times, and the other user's case needs it too. Today it is written out inside the first test: take the identity, copy to `quarn.new`, rename over `quarn`. I move it into a fixture method, `replace_editor`, which returns the identity of the file it replaced. The order matters, because the identity has to be read before the rename. The first test keeps the same steps and the same expectations.

Making a folder with an editor in it is also repeated, in `SetUp` and in the other user's case, and the moved folder needs it again. A small function, `make_installation`, holds the two calls. In the other user's case the `chmod` of the folders still follows it, so the other user can reach the program as before. A copy made by `fs::copy_file` takes the permissions of its source, so the file put in place by `replace_editor` should be executable for that user as well.

The other user's case now runs editors on both sides of an update, one of theirs and one of ours each time, and passes the replaced identity. The check of the user has to hold for both executables, and a function that applied it only to the current "quarn" would have passed until now. The case still needs root and is still skipped without it. Passing null is covered by the other new tests, so nothing is lost by passing an identity here.

All of these expectations rest on the function's documented contract, so the program itself should need no change. I still have to run the suite both as root and as an ordinary user, since the other user's case does its work only as root. Each new test mixes programs that must be stopped with programs that must survive, and the existing distinction between SIGKILL and our own SIGTERM tells them apart without any timing assumption.

@@ -34,9 +34,15 @@
     return File_Identity{(u64)status.st_dev, (u64)status.st_ino};
 }
 
+// Makes the folder of an installation with its editor, a copy of sleep.
+static void make_installation(const std::string& directory) {
+    fs::create_directory(directory);
+    fs::copy_file("/bin/sleep", directory + "/quarn");
+}
+
 struct Started_Program {
     const char* name;
-    pid_t pid;
+    pid_t pid;  // 0 once it ended and was reaped
     bool expect_stopped;
 };
 
@@ -77,10 +83,8 @@
         ASSERT_FALSE(root.empty());
         install = root + "/install";
         other = root + "/other";
-        for (const std::string& directory : {install, other}) {
-            fs::create_directory(directory);
-            fs::copy_file("/bin/sleep", directory + "/quarn");
-        }
+        make_installation(install);
+        make_installation(other);
     }
     void TearDown() override {
         for (Started_Program& program : programs) {
@@ -97,16 +101,27 @@
         return pid != 0;
     }
 
-    void stop(const File_Identity* replaced_editor) {
+    // Puts a new editor in place of the installation's by a rename, as run_update does, and
+    // gives the identity of the one it replaced.
+    File_Identity replace_editor() {
+        File_Identity replaced_editor = identity_of(install + "/quarn");
+        fs::copy_file("/bin/sleep", install + "/quarn.new");
+        fs::rename(install + "/quarn.new", install + "/quarn");
+        return replaced_editor;
+    }
+
+    void stop(const std::string& directory, const File_Identity* replaced_editor) {
         u64 saved = tmp_get_used();
-        stop_running_editors(string_from_c(install.c_str()), replaced_editor);
+        stop_running_editors(string_from_c(directory.c_str()), replaced_editor);
         tmp_set_used(saved);
     }
 
     // Ends every program and checks how each ended: by the SIGKILL of the function under
-    // test, or by our SIGTERM because it still ran.
+    // test, or by our SIGTERM because it still ran. A test may then start more programs and
+    // call it again: those that ended before are passed over.
     void expect_stopped_as_told() {
         for (Started_Program& program : programs) {
+            if (program.pid == 0) continue;  // kill(0) would signal our own process group
             SCOPED_TRACE(program.name);
             kill(program.pid, SIGTERM);
             int status = 0;
@@ -120,6 +135,30 @@
     }
 };
 
+TEST_F(Stopping_Editors, FindsTheFolderHoweverItIsNamed) {
+    // The folder is known by its device and inode, not by the text of its path.
+    fs::create_directory_symlink(install, root + "/install-link");
+    for (const std::string& directory :
+         {install, install + "/", root + "/install-link", root + "/other/../install"}) {
+        SCOPED_TRACE(directory);
+        ASSERT_TRUE(start("the installation's", install + "/quarn", getuid(), true));
+        ASSERT_TRUE(start("another installation's", other + "/quarn", getuid(), false));
+        stop(directory, nullptr);
+        expect_stopped_as_told();
+    }
+}
+
+TEST_F(Stopping_Editors, FollowsAFolderThatWasMoved) {
+    // The editor goes with its folder; another installation then takes the old path.
+    std::string moved = root + "/moved";
+    ASSERT_TRUE(start("started before the folder was moved", install + "/quarn", getuid(), true));
+    fs::rename(install, moved);
+    make_installation(install);
+    ASSERT_TRUE(start("of the folder now at the old path", install + "/quarn", getuid(), false));
+    stop(moved, nullptr);
+    expect_stopped_as_told();
+}
+
 TEST_F(Stopping_Editors, StopsTheEditorsOfItsInstallationOnly) {
     // A copy made of hard links (as "cp -al" makes) runs the very same files from a folder
     // of its own: its editors are another installation's. Here one is made before the update
@@ -130,10 +169,7 @@
     fs::create_hard_link(install + "/quarn", linked_before + "/quarn");
     ASSERT_TRUE(start("running the replaced editor", install + "/quarn", getuid(), true));
     ASSERT_TRUE(start("a copy's, of links made before the update", linked_before + "/quarn", getuid(), false));
-    // The update puts its editor in place by a rename, as run_update does.
-    File_Identity replaced_editor = identity_of(install + "/quarn");
-    fs::copy_file("/bin/sleep", install + "/quarn.new");
-    fs::rename(install + "/quarn.new", install + "/quarn");
+    File_Identity replaced_editor = replace_editor();
     fs::create_directory_symlink(install, root + "/install-link");
     fs::create_hard_link(install + "/quarn", install + "/second-name");
     fs::create_hard_link(install + "/quarn", linked_after + "/quarn");
@@ -143,7 +179,38 @@
     ASSERT_TRUE(start("a copy's, of links made after the update", linked_after + "/quarn", getuid(), false));
     ASSERT_TRUE(start("another installation's", other + "/quarn", getuid(), false));
 
-    stop(&replaced_editor);
+    stop(install, &replaced_editor);
+    expect_stopped_as_told();
+}
+
+TEST_F(Stopping_Editors, LeavesTheOtherProgramsInTheFolderAlone) {
+    // One is in the folder but is not the editor's file; the other is the editor's file but
+    // lies in a folder below.
+    fs::copy_file("/bin/sleep", install + "/_updater");
+    fs::create_directory(install + "/backup");
+    fs::create_hard_link(install + "/quarn", install + "/backup/quarn");
+    ASSERT_TRUE(start("another program of the installation", install + "/_updater", getuid(), false));
+    ASSERT_TRUE(start("the editor's file in a subfolder", install + "/backup/quarn", getuid(), false));
+    ASSERT_TRUE(start("the installation's editor", install + "/quarn", getuid(), true));
+    stop(install, nullptr);
+    expect_stopped_as_told();
+}
+
+TEST_F(Stopping_Editors, StopsNoReplacedEditorButTheOneItIsToldOf) {
+    // Each replaced file is still run, so its inode number passes to no later copy.
+    ASSERT_TRUE(start("replaced by an earlier update", install + "/quarn", getuid(), false));
+    replace_editor();
+    ASSERT_TRUE(start("replaced by this update", install + "/quarn", getuid(), true));
+    File_Identity replaced_editor = replace_editor();
+    ASSERT_TRUE(start("running the new editor", install + "/quarn", getuid(), true));
+    stop(install, &replaced_editor);
+    expect_stopped_as_told();
+
+    // Told of none, it stops only what runs the file now in place.
+    ASSERT_TRUE(start("replaced, but not told of", install + "/quarn", getuid(), false));
+    replace_editor();
+    ASSERT_TRUE(start("running the editor now in place", install + "/quarn", getuid(), true));
+    stop(install, nullptr);
     expect_stopped_as_told();
 }
 
@@ -154,11 +221,13 @@
     std::string reached = make_test_directory_others_reach("stopping");
     ASSERT_FALSE(reached.empty());
     install = reached + "/install";
-    fs::create_directory(install);
-    fs::copy_file("/bin/sleep", install + "/quarn");
+    make_installation(install);
     for (const std::string& path : {reached, install}) chmod(path.c_str(), 0755);
-    ASSERT_TRUE(start("another user's", install + "/quarn", OTHER_USER_ID, false));
-    ASSERT_TRUE(start("ours", install + "/quarn", getuid(), true));
-    stop(nullptr);
-    expect_stopped_as_told();
-}
+    ASSERT_TRUE(start("another user's, running the replaced editor", install + "/quarn", OTHER_USER_ID, false));
+    ASSERT_TRUE(start("ours, running the replaced editor", install + "/quarn", getuid(), true));
+    File_Identity replaced_editor = replace_editor();
+    ASSERT_TRUE(start("another user's, running the new editor", install + "/quarn", OTHER_USER_ID, false));
+    ASSERT_TRUE(start("ours, running the new editor", install + "/quarn", getuid(), true));
+    stop(install, &replaced_editor);
+    expect_stopped_as_told();
+}
